Listing a scope's entries from a journal section renders the canonical JSON of every match, even when only the entries are wanted and at most one matches. No order has to be settled then, so the text, which can be large for a staged bundle, is built and thrown away. The rule for finding a section is also written out three times, with a deliberate difference over a missing one that is easy to lose. Please rework the section reads so that this rendering is avoided and the lookup rule is stated once. Results, order and failures must stay as they are.

Three functions here start by locating a section of the journal, and each does it by hand. find_journal_section_entry goes from the document to journal_record to the named map. collect_scoped_canonical_records starts from a record it is given and looks up the map directly. collect_anchored_material_digests walks from the document again, this time to credential_target_delivery_anchors.

The three copies do not agree on absence, and that is on purpose. The first two treat a missing section and a section that is not an object alike, and both cases answer mismatch(). The digest collection returns an empty set when the record or section is missing, and only a section of the wrong type is an error. Its comment explains why: the set is handed to the store as the materials to retain, so damage must not look like an empty list.

That difference is the part I want to make explicit. Today it shows only in how the null check and the is_object() check are combined, so someone tidying one copy to match another could change the meaning without noticing. Two small functions, one for an optional section and one for a required section built on top of it, turn the choice into a name at each call.

The second problem is cost. collect_scoped_section_records returns only pointers, yet it gets them by calling collect_scoped_canonical_records and discarding the texts. That function calls json::canonical_json for every matching entry, because the text is the sort key. With two or more matches the work is needed, since the order depends on it. With zero matches nothing is rendered, but with exactly one match a whole text is built to sort a list that has only one possible order.

This matters in practice because target_authority.cpp asks collect_scoped_section_records for the staged_bundles of a scope. A staged bundle is probably one of the larger values in the record, and a scope probably has a single one most of the time. So the case where the text is useless is likely also the common one.

Take a record whose staged_bundles holds one entry, {"device_id":"dev","bundle_revision":7}, and the filter {"device_id":"dev"}. Under the present lines the text {"bundle_revision":7,"device_id":"dev"} is rendered, stored in a ScopedRecord, put through stable_sort with nothing to compare it to, and released, and one pointer comes back. Under the new lines the entry is selected, the list has size 1, and the same pointer is returned with no text built.

Now take two matching entries under the keys a and b, {"device_id":"dev","n":2} and {"device_id":"dev","n":1}. Their texts first differ at the digit, so the entry under b comes first even though a is the smaller key. The new lines must give the same order, and they do, because a list of two still goes through the canonical sort. Only the lists that cannot be reordered take the short way.

To get there I split the listing into its two steps. One step selects the entries in scope, in map order, and the other pairs them with their canonical texts and sorts them. collect_scoped_canonical_records runs both steps every time, since its callers want the texts. collect_scoped_section_records runs the selection, stops if fewer than two entries match, and otherwise runs the same sort and copies the pointers back in sorted order.

json/canonical.h also offers canonical_json_less, which compares two values directly, and sorting the pointers with it would avoid ScopedRecord in the section listing. I decide against it. A comparison of that shape has to produce both texts each time it is called, unless it caches them somewhere, so a longer list would render each entry repeatedly. Rendering once per entry and sorting the stored texts is the better trade, and it leaves a single definition of the order for both listings.

An entry with no canonical form needs care. The value rules in json/canonical.h refuse null and some numbers, and such an entry is kept with canonical set to std::nullopt and sorts as the empty text. It is not a failure of the listing. If it is the only match, the section listing returns it today, and it still does when its text is never attempted. If there are several matches, it still comes ahead of those that have a text, and stable_sort keeps equal texts in map order.

The lookup helpers take the record as a pointer that may be null, because document.find("journal_record") can return null. The optional one reports a missing record and a missing section the same way, as a null section, and answers mismatch() for anything that is not an object. For a journal_record of {}, find_journal_section_entry therefore still fails and the digest collection still gives an empty set. If credential_target_delivery_anchors is an array, the digest collection fails as it does now.

Pointer lifetimes do not change. The selection stores addresses of values inside the record, and the sort only carries those addresses along with the texts. When the sorted list goes away at the end of collect_scoped_section_records, the pointers copied out of it still refer to the record. I keep a comment on that point, because it is the first thing a reader of that function will wonder about.

The comment at the top describes the section listing as the canonical listing with its texts dropped. That stops being accurate once the texts are sometimes never made, so it has to say that both listings share one selection and one sort. It is also a good place to mention the two lookups. The signatures are untouched, so the header and every caller compile as before, and MANAGED_TARGET_AUTHORITY_MISMATCH remains the code for these failures.

Tests should pin the boundary at two entries. One match should come back as a pointer to the value in the record, including when that value holds a null and so has no canonical form. Two matches whose key order and text order disagree should come back in text order, identical to the order of the canonical listing. For the lookups, the useful cases are a missing record, a missing section and a section that is an array, checked against both find_journal_section_entry and collect_anchored_material_digests, since these two must differ on absence and agree on the wrong type.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses the textual scope key and reads typed values and scoped entries out of journal
  * documents. Single lookups return either a pointer into the document or a clone, while the
- * listings filter a whole section by scope and sort it by canonical text. The section listing is
- * the canonical listing with its texts dropped, so both share one order. Pointers handed out here
- * stay tied to the document they were read from.
+ * listings filter a whole section by scope and sort it by canonical text. Both listings use the
+ * same selection and the same sort, so they share one order; the section listing returns no texts
+ * and does not build them when fewer than two entries match. Sections are looked up as optional or
+ * as required, which differ only in whether a missing section is an error. Pointers handed out
+ * here stay tied to the document they were read from.
  */
 #include "delivery/scope_keys.h"
 
@@ -23,6 +25,51 @@
 using json::JsonValue;
 
 auto mismatch() { return fail(std::string(codes::kAuthorityMismatch)); }
+
+// The section `record[map]`, or null when the record or the section is missing. A section of the
+// wrong type is an error, so the caller can tell it from a missing one.
+Result<const JsonObject*> find_optional_section(const JsonValue* record, std::string_view map) {
+  const JsonValue* section = record != nullptr ? record->find(map) : nullptr;
+  if (section == nullptr) return nullptr;
+  if (!section->is_object()) return mismatch();
+  return &section->as_object();
+}
+
+// The same lookup for reads that need the section, where a missing one is an error too.
+Result<const JsonObject*> find_required_section(const JsonValue* record, std::string_view map) {
+  const JsonObject* section = TRY(find_optional_section(record, map));
+  if (section == nullptr) return mismatch();
+  return section;
+}
+
+// The entries of `record[map]` inside the filter's scope, in map order.
+Result<std::vector<const JsonValue*>> select_scoped_entries(const JsonValue& record,
+                                                            std::string_view map,
+                                                            const JsonValue& filter) {
+  const JsonObject* section = TRY(find_required_section(&record, map));
+  std::vector<const JsonValue*> entries;
+  for (const json::JsonMember& entry : *section) {
+    if (record_matches_target_scope(entry.value, filter)) entries.push_back(&entry.value);
+  }
+  return entries;
+}
+
+// Pairs each entry with its canonical text and sorts by that text. An entry without a canonical
+// form stays in the list without a text, so the caller decides whether that is a failure; it
+// comes first. Entries whose texts are equal keep the order they were given in.
+std::vector<ScopedRecord> sort_by_canonical_text(const std::vector<const JsonValue*>& entries) {
+  std::vector<ScopedRecord> records;
+  records.reserve(entries.size());
+  for (const JsonValue* entry : entries) {
+    auto canonical = json::canonical_json(*entry);
+    records.push_back({canonical ? std::optional(std::move(*canonical)) : std::nullopt, entry});
+  }
+  std::ranges::stable_sort(records, [](const ScopedRecord& a, const ScopedRecord& b) {
+    return std::string_view(a.canonical ? *a.canonical : "") <
+           std::string_view(b.canonical ? *b.canonical : "");
+  });
+  return records;
+}
 
 }  // namespace
 
@@ -89,9 +136,7 @@
 // The returned pointer refers into `document`, which must outlive it and stay unchanged meanwhile.
 Result<const JsonValue*> find_journal_section_entry(const JsonValue& document, std::string_view map,
                                                     std::string_view key) {
-  const JsonValue* record = document.find("journal_record");
-  const JsonValue* section = record != nullptr ? record->find(map) : nullptr;
-  if (section == nullptr || !section->is_object()) return mismatch();
+  const JsonObject* section = TRY(find_required_section(document.find("journal_record"), map));
   const JsonValue* entry = section->find(key);
   if (entry == nullptr) return mismatch();
   return entry;
@@ -108,49 +153,32 @@
 Result<std::vector<ScopedRecord>> collect_scoped_canonical_records(const JsonValue& record,
                                                                    std::string_view map,
                                                                    const JsonValue& filter) {
-  const JsonValue* section = record.find(map);
-  if (section == nullptr || !section->is_object()) return mismatch();
-  std::vector<ScopedRecord> records;
-  for (const json::JsonMember& entry : section->as_object()) {
-    if (!record_matches_target_scope(entry.value, filter)) continue;
-    // An entry without a canonical form stays in the list with an empty text, so the caller
-    // decides whether that is a failure.
-    auto canonical = json::canonical_json(entry.value);
-    records.push_back(
-        {canonical ? std::optional(std::move(*canonical)) : std::nullopt, &entry.value});
-  }
-  // Sorting by content means the map keys do not decide the order, except between entries whose
-  // texts are equal, which keep their map order. Entries without a canonical form come first.
-  std::ranges::stable_sort(records, [](const ScopedRecord& a, const ScopedRecord& b) {
-    return std::string_view(a.canonical ? *a.canonical : "") <
-           std::string_view(b.canonical ? *b.canonical : "");
-  });
-  return records;
+  const auto entries = TRY(select_scoped_entries(record, map, filter));
+  return sort_by_canonical_text(entries);
 }
 
 Result<std::vector<const JsonValue*>> collect_scoped_section_records(const JsonValue& record,
                                                                      std::string_view map,
                                                                      const JsonValue& filter) {
-  const auto scoped = TRY(collect_scoped_canonical_records(record, map, filter));
-  std::vector<const JsonValue*> records;
-  records.reserve(scoped.size());
-  // These pointers refer into `record`, not into `scoped`, so they remain valid when the local
+  auto entries = TRY(select_scoped_entries(record, map, filter));
+  // Fewer than two entries have only one order, so their canonical texts are not needed.
+  if (entries.size() < 2) return entries;
+  const std::vector<ScopedRecord> sorted = sort_by_canonical_text(entries);
+  // These pointers refer into `record`, not into `sorted`, so they remain valid when the local
   // list is destroyed.
-  for (const ScopedRecord& entry : scoped) records.push_back(entry.value);
-  return records;
+  std::ranges::transform(sorted, entries.begin(), &ScopedRecord::value);
+  return entries;
 }
 
 Result<MaterialDigests> collect_anchored_material_digests(const JsonValue& document) {
   MaterialDigests digests;
-  const JsonValue* record = document.find("journal_record");
-  const JsonValue* anchors =
-      record != nullptr ? record->find("credential_target_delivery_anchors") : nullptr;
   // A missing record or section gives an empty set, whereas a section of the wrong type is an
   // error. Callers hand the set to the store as the materials to retain, so the two cases must
   // stay distinct.
+  const JsonObject* anchors = TRY(find_optional_section(document.find("journal_record"),
+                                                        "credential_target_delivery_anchors"));
   if (anchors == nullptr) return digests;
-  if (!anchors->is_object()) return mismatch();
-  for (const json::JsonMember& entry : anchors->as_object()) {
+  for (const json::JsonMember& entry : *anchors) {
     const JsonValue* digest = entry.value.find("target_material_digest");
     // An anchor without a text digest adds nothing, and anchors that share a digest add it once.
     if (digest != nullptr && digest->is_string()) digests.emplace(digest->as_string());
